The MBOpen and MBClose tests do not check that connections open at the same time stay apart. A mix-up of settings between two devices, or closing the wrong one, could go unnoticed, although driving several devices at once is ordinary use. Please cover two devices open together: each has its own port, time-out and poll delay, and closing one leaves the other open and answering status requests.

The module keeps connections by host name, so a user can have several devices open at once. The tests around SecondOpenWhileOpenFailsWithWrongState and EveryHostNameFailureIsReportedAsOneWithoutRangeAlarm look at one connection or one failing record at a time. The first opens "dev" through openDevice before going on to its failure case, and the lines before the second look at masters[0] after two opens of that one master. Neither place says anything about a second device that is open beside the first.

That leaves two mistakes without a check. One is an open that carries over the previous command's options, so that a device opened with no options inherits another device's port or time-out. The other is a close that acts on the wrong registry entry. If MBClose always closed the first master, a check on masters[0] with a single device would still be satisfied, because the wrong master and the right one are the same object.

For the settings, I open "first" with port 1502, a time-out of 250 and a poll delay of 25, then open "second" through openDevice, which gives no options. The first master must still hold 1502, 250 and 25, and the second must hold 502, 1000 and 10. The order matters: the device with explicit values comes first, so leftover values would show up in the one that expects the defaults. I compare the values in the fake library's masters and not the history text, because those are what the library is actually given. The masters are recorded in creation order, so index 0 is "first" and index 1 is "second", and I assert the count before indexing.

For the close, I open both names with the defaults and close "second", not "first". A close that always picks the first entry would then leave masters[1] open and masters[0] closed, and both expectations would fail. The diagnostic line should name "second" and port 502, which ties the message to the same connection. After that I ask for the status of both names through MBGetStatus: "first" should give 0, and "second" should give 10069, which is 10000 plus MBUS_CONNECTION_CLOSED. This checks that the registry agrees with the state of the masters, and that a closed neighbour does not get in the way of an open connection.

Nothing in the module has to change for this, since it probably keeps the two entries apart already; the aim is to pin that down. I leave out the lookup lines in the history, because how many slots a search scans is a separate matter from which connection it acts on. The existing fixture helpers openRecord, connectionRecord and openDevice are enough, so no new include or helper is needed.

@@ -168,6 +168,29 @@
     EXPECT_EQ(fakeLibrary().masters.back()->openedHost, std::string(254, 'a'));
 }
 
+TEST_F(MBOpenTest, TwoOpenConnectionsKeepTheirOwnSettings)
+{
+    MBOpenRuntimeParams p = openRecord("first");
+    p.portEncountered = p.timeoutEncountered = p.delayEncountered = 1;
+    p.TCPport = 1502;
+    p.timeOutms = 250;
+    p.pollDelay = 25;
+    ASSERT_EQ(host.run("MBOpen", &p).code, 0);
+    // The second open gives no settings, so it gets the defaults and not those of the first.
+    openDevice("second");
+    ASSERT_EQ(fakeLibrary().masters.size(), 2u);
+    const FakeMaster &first = *fakeLibrary().masters[0];
+    EXPECT_EQ(first.openedHost, "first");
+    EXPECT_EQ(first.port, 1502);
+    EXPECT_EQ(first.timeout, 250);
+    EXPECT_EQ(first.pollDelay, 25);
+    const FakeMaster &second = *fakeLibrary().masters[1];
+    EXPECT_EQ(second.openedHost, "second");
+    EXPECT_EQ(second.port, 502);
+    EXPECT_EQ(second.timeout, 1000);
+    EXPECT_EQ(second.pollDelay, 10);
+}
+
 TEST_F(MBOpenTest, SecondOpenWhileOpenFailsWithWrongState)
 {
     openDevice("dev");
@@ -296,6 +319,24 @@
     EXPECT_EQ(fakeLibrary().masters[0]->port, 502);
     EXPECT_EQ(fakeLibrary().masters[0]->timeout, 250);
     EXPECT_EQ(fakeLibrary().masters[0]->opens, 2);
+}
+
+TEST_F(MBCloseTest, ClosesTheNamedConnectionAndLeavesTheOtherOpen)
+{
+    openDevice("first");
+    openDevice("second");
+    ASSERT_EQ(fakeLibrary().masters.size(), 2u);
+    // Closing the later one shows that the name decides, not the position.
+    MBConnectionRuntimeParams p = connectionRecord("second");
+    const Execution e = host.run("MBClose", &p);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.diagnostics, "=> closeProtocol: connection closed with device second on port 502\r");
+    EXPECT_TRUE(fakeLibrary().masters[0]->open);
+    EXPECT_FALSE(fakeLibrary().masters[1]->open);
+    // Status requests see the same: 69 for the closed connection, success for the open one.
+    EXPECT_EQ(host.run("MBGetStatus", &p).code, 10069);
+    p = connectionRecord("first");
+    EXPECT_EQ(host.run("MBGetStatus", &p).code, 0);
 }
 
 TEST_F(MBCloseTest, EveryHostNameFailureIsReportedAsOneWithoutRangeAlarm)
